When a refresh of the news feed fails while posts are already on screen, the posts stay, which is right, but nothing tells the reader that the refresh failed. Old news then looks current, and the only way to try again is to know to refresh once more. The feed should say above the posts that loading failed and offer a retry there. The posts must stay readable below. The message should go away once a retry is under way and come back if that fails too. A failed load without any posts should look as it does today.

The decision sits at the top of `show()`. An error takes over the screen only when there is no feed value or when the feed has no items. If posts are at hand, the condition is false and the code goes on to set `look_` to `Look::posts` and draw the day groups. From that point on it does not look at `state.hasError()` again. A failed refresh with posts is therefore drawn exactly like a successful load of the same posts, and the failure is lost to the reader.

The information needed is already there. An `AsyncValue` in the error state can carry the value from before the failure, so `valueOrNull()` returns the posts while `hasError()` is true. In the posts branch that combination means precisely a failed load over older posts. I can read it from the state I am given and do not need another member on the screen. That also suits the way this screen works, since every state redraws the content from scratch.

For the display I want `InlineLoadError`, the kit's short "Didn't load" row with a retry button. The full `ErrorRetryView` is built for a screen that has nothing else to show, and it would push the posts down. Assigning it to `error_` would also make `errorView()` non-null while posts are shown, which would change what that accessor means to its users. I leave `error_` and `look_` as they are in this case. The row goes into a `SurfaceCard` of its own, so that it reads as a message about the feed and not as loose text above the first day.

The retry should do what the full-screen retry does, which is to invalidate `newsFeedProvider`. I name that action once in `show()` and give it to both views, so the two cannot drift apart. Calling `refresh()` from the button is the other candidate, but it returns a future that somebody would have to wait for or detach. The outcome reaches the screen through the subscription anyway, so invalidating is enough.

Take an error state carrying two posts from the same day. Today `feed` is non-null and not empty, so the screen shows one day header with a top margin of 4 and two cards, with no sign of the error. With the change, the notice card comes first, then the same header with a top margin of 16, then the same two cards. If the state is instead a reload carrying those two posts, `hasError()` is false. There is then no notice, and the header keeps its margin of 4.

That second example is also what makes the message disappear after a press. Invalidating should publish a loading state that keeps the previous posts, so `show()` clears the content and redraws it without the notice. Another failure brings an error state with the posts again, and the notice returns. The button is destroyed while its own click is being handled, but the retry of `ErrorRetryView` already invalidates the same provider in the same way. The action touches nothing after the invalidation.

The first day header needs a small adjustment. Its margin of 4 assumes that it is the topmost thing in the column. With the notice above it, the header should be spaced like the later ones, so the smaller margin applies only when no notice is shown. The cases without posts do not change: an error without a value, or with an empty feed, still gives the full error view with its margin of 60, and a first load still gives the placeholders.

A test should load posts, make the refresh fail, and check that `look()` is still `Look::posts`, that `cards()` still holds the posts, that `errorView()` is null and that an `InlineLoadError` is the content of the first card in the column. Pressing its `retryButton()` with a provider that now succeeds should leave the posts without the notice. A failure on the very first load should still give `Look::failed` with a non-null `errorView()`.

@@ -2,11 +2,13 @@
  * Shows the news feed as cards grouped by day, with a button for the next page. Once the widget
  * sits in a tree that supplies the translations, it subscribes to the feed provider, and every
  * state that arrives rebuilds the content from scratch. Retry, refresh and the next page act on
- * the provider, and their results come back through that same subscription.
+ * the provider, and their results come back through that same subscription. When a refresh fails
+ * while posts are at hand, the posts stay and a short notice with a retry stands above them.
  */
 #include "features/account/news/news_feed_screen.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "features/account/news/news_texts.h"
@@ -22,6 +24,15 @@
 namespace qv {
 
 namespace {
+
+// What stands above the posts after a failed refresh: the short load error with its retry, on a
+// card of its own so that it reads as a message about the feed and not as part of the first day.
+Gtk::Widget* makeRefreshFailedNotice(std::function<void()> retry) {
+  auto* row = Gtk::manage(new InlineLoadError(std::move(retry)));
+  auto* surface = Gtk::manage(new SurfaceCard(*row, {.insetH = 16, .insetV = 8}));
+  surface->set_margin_top(4);
+  return surface;
+}
 
 // Posts are grouped by the same moment that is printed on their cards, so a card cannot land under
 // another day's header.
@@ -76,12 +87,14 @@
   clear();
   const AppL& l10n = appLOf(*this);
   const PagedListState<NewsItem>* feed = state.valueOrNull();
-  // An error takes over the screen only when there are no posts; with posts at hand the list
-  // stays, as after a failed refresh.
+  // Both retries, the full error view's and the notice's, load the feed again from the top.
+  const auto reload = [this] { container_.invalidate(newsFeedProvider); };
+  // An error takes over the screen only when there are no posts; with posts at hand, as after a
+  // failed refresh, the list stays and a notice above it tells of the failure.
   if (feed == nullptr || (feed->items.empty() && state.hasError())) {
     if (state.hasError()) {
       look_ = Look::failed;
-      error_ = Gtk::manage(new ErrorRetryView(state.error(), {.retry = [this] { container_.invalidate(newsFeedProvider); }}));
+      error_ = Gtk::manage(new ErrorRetryView(state.error(), {.retry = reload}));
       error_->set_margin_top(60);
       content_.pack_start(*error_, Gtk::PACK_SHRINK);
     } else {
@@ -104,6 +117,12 @@
     return;
   }
   look_ = Look::posts;
+  // An error that still carries posts: they are from before the failure. A retry brings a loading
+  // state, which is drawn without the notice.
+  const bool refreshFailed = state.hasError();
+  if (refreshFailed) {
+    content_.pack_start(*makeRefreshFailedNotice(reload), Gtk::PACK_SHRINK);
+  }
   // One "now" for every label of this showing, from the client's clock.
   const async::WallTime now = async::currentClock().now();
   for (const auto& group : groupByDay(feed->items, wallTimeOf)) {
@@ -111,8 +130,9 @@
     days_.push_back(label);
     auto* header = Gtk::manage(new SectionHeader(label));
     // The label was added just above, so a size of 1 means the first header, which needs less room
-    // on top.
-    header->set_margin_top(days_.size() == 1 ? 4 : 16);
+    // on top unless the notice stands over it.
+    const bool topmost = days_.size() == 1 && !refreshFailed;
+    header->set_margin_top(topmost ? 4 : 16);
     content_.pack_start(*header, Gtk::PACK_SHRINK);
     for (const auto& item : group.items) {
       // Titles are plain text; only the content is drawn as rich text.
